The hero plays for the frame rate tests mostly compare each play with the reference play, so a play in which little happens can still agree with it. If the lift ignored its calls, the trip count and the final heights would look the same as after a real ride. If the hero stood still through his run or never left the floor with the jump pack, those figures would agree too. Each of these two plays should also fail on its own unless the hero runs, flies and comes down as described, and the lift really stops at both floors at their proper heights.

Almost every figure in the run and jump pack play goes through `share`, `near` or `exact`. All three only say how far one play may lie from the reference play. That is the right question for frame rate independence, but it takes for granted that the reference play did something. When a fault affects every frame rate in the same way, the reference carries it too, and the comparison finds nothing.

The lift play shows this most clearly. The loop calls `car.callToFloor(...)` and then increments `trips` whether or not the car accepted the call. `callToFloor` is documented to ignore a call for a floor without a stop, among other cases. So `trips` counts calls made, not journeys completed, and the figure named "trips" promises more than it measures.

Suppose every call is ignored. The car stays at y 0 and never moves, so the condition `!car.moving && trips < 4` stays true until four calls are made. `trips` reaches 4, the hero stands on a car that is at rest, and both end heights are 0 in every play. Under the present figures this agrees perfectly with the reference, although nobody has ridden anywhere.

What I want to record is where the car stands when it is at rest. The moment just before each call is a good point to sample. The first call comes at the start, and each later one comes only after `rested` has reached 1, so the car has settled by then. The alternative is to watch `moving` drop from one frame to the next, but that depends on the car updating its floor and its position in the same step in which it clears the flag. Sampling before the call needs no such assumption.

In a working play the four calls find the car at floors 0, 3, 0 and 3, and the last trip brings it back to floor 0. With one more sample after the loop, that makes three stops at floor 0 and two at floor 3. With ignored calls the same samples give five and none, so both counts miss what they must be. The final sample is taken only when the car is not moving, so a last trip still under way at the end leaves the count at floor 0 one short.

Counting floors alone would trust `currentFloor`, which a faulty car could update without travelling. So I also compare the car's height at each stop with the height of the floor it claims. A vertical lift is documented as 16 units a floor, and this car starts at y 0, so floor 3 lies at 48. A car that says it is at floor 3 while its y is 0 gives a miss of 48, against a tolerance of 0.05. That tolerance is the one the end height of the car already has.

The run and jump pack play has the same weakness in its own terms. If the hero ignored his controls, `ranX`, `backX` and `jetX` would all be 0, the three speeds would be 0 in every play, and their shares would agree. The kind describes a run right, a run back left and a drift right, so the signs of those three sums are what each play must show. I leave the speeds themselves to the comparison, because a hard number there would copy tuning values into the test.

For the flight I require `highest` to be above 0.2. That is the smallest difference the existing figure for `highest` tolerates, so any flight lower than that could not be told apart from standing on the floor. The pack probably takes him much higher, but the exact height is again tuning. A hero who never takes off gives 0, which passes today and fails with this bound.

The end of the fall needs a fixed value as well. "y at rest" is compared only with the reference, so a hero who hung at the same height in every play would pass. The floor of this play is y = 0, so I require the last height to be 0 within 0.05. That also covers a fall through the floor, which a plain test for having come down to it would accept.

All of this fits `must`, which checks a value in every play, the reference included. I keep each existing figure under its own name and add the new ones beside it, because replacing a `near` with a `must` could weaken the comparison with the reference. The controls, timing and calls of both plays stay as they are. The one thing still to check by running them is that every column of frame times meets the new fixed values, above all those with a long frame inside the window.

@@ -55,6 +55,21 @@
 
  private:
   const CElevator& car_;
+};
+
+// The stops a lift between floors 0 and 3 has made: how many at each of the two, and the farthest
+// it stood from the height of the floor it says it is at (16 a floor, floor 0 at y = 0).
+struct SLiftStops {
+  int below = 0, above = 0;
+  float widestMiss = 0;
+
+  // The car is at rest: counts the stop.
+  void note(const CElevator& car) {
+    if (car.currentFloor == 0) below++;
+    if (car.currentFloor == 3) above++;
+    const float floorY = 16.0f * float(car.currentFloor);
+    widestMiss = std::max(widestMiss, std::fabs(car.position.y - floorY));
+  }
 };
 
 }  // namespace
@@ -127,6 +142,14 @@
                        f.share("run back speed", backX / backFor, 0.02);
                        f.share("drift while flying", jetX / jetFor, 0.05);
                        f.share("highest", highest, 0.05, 0.2);
+                       // What each play must show on its own, the reference's too: a hero who
+                       // stood still in every play would agree with himself. He leaves the floor
+                       // by more than the heights of two plays may differ, and comes back to it.
+                       f.must("ran right", ranX > 0, 1);
+                       f.must("ran back left", backX < 0, 1);
+                       f.must("drifted right", jetX > 0, 1);
+                       f.must("left the floor", highest > 0.2f, 1);
+                       f.must("height at the end", hero.position.y, 0, 0.05);
                        f.near("fall took", landedAt - releasedAt, 0.2);
                        f.near("y at rest", hero.position.y, 0.05);
                        f.exact("landings", landings);
@@ -139,7 +162,8 @@
                    }});
   // The hero stands in a lift's car at floor 0 (its floor spans x 302 to 310); the car is called to floor 3 and, after
   // 1 s there, back to floor 0, four times: he stays on its floor, rides with it and ends where it
-  // ends. The window is the first trip up.
+  // ends. The car itself must have stood at both floors, at their heights: a car that ignored its
+  // calls would keep its rider just as well. The window is the first trip up.
   kinds.push_back({"hero riding a lift", 1, 5.5f, [](CFrameClock& clock, CFigures& f) {
                      actortest::CPropModels models{"ELEVATOR_ANI", 11};
                      const float savedDt = gGame.dt;
@@ -167,6 +191,7 @@
                        hero.facingSign = 1.0f;
                        hero.lastPosition = at;
                        int trips = 0, leftTheCar = 0;
+                       SLiftStops stops;
                        float rested = 0, widestGap = 0, inAt = -1;
                        bool aboard = false;
                        while (clock.before(24)) {
@@ -175,6 +200,9 @@
                          if (clock.time() >= 1 && !car.moving && trips < 4) {
                            rested += dt;
                            if (rested >= 1 || trips == 0) {
+                             // Before the call the car has settled where the last trip took it
+                             // (the first call finds it where it started).
+                             stops.note(car);
                              car.callToFloor(car.currentFloor == 0 ? 3 : 0);
                              rested = 0;
                              trips++;
@@ -201,6 +229,12 @@
                        f.must("aboard", aboard, 1);
                        f.near("aboard at", inAt, 0.3);
                        f.exact("trips", trips);
+                       // The last trip's end; a car still under way has made no stop. With the
+                       // start that is 0, 3, 0, 3, 0.
+                       if (!car.moving) stops.note(car);
+                       f.must("stops at floor 0", stops.below, 3);
+                       f.must("stops at floor 3", stops.above, 2);
+                       f.must("farthest from a floor's height", stops.widestMiss, 0, 0.05);
                        f.must("frames off the car", leftTheCar, 0);
                        f.must("on the car's floor", widestGap < 0.05f, 1);
                        f.near("hero x", hero.position.x, 0.3);
